The content budget test reads a damaged page as text first and then in the other ways. Only the text reading is therefore sure to meet the budget by itself; the rest may simply inherit a verdict that is already there. A page should be tested with each way of reading it coming first: text, text boxes, characters, search and rendering, for healthy and damaged content alike. A rendering stopped by its caller should also be shown to leave no verdict behind, because a viewer may read or draw the same page again afterwards.

The weakness is in damagedPageHasNoImageAndNoText. It loads a page, asks for text(whole), and then asks the same page object for textFromTextBoxes, characters, search and render. Its own comment says that text comes first so that the budget is found by the text's own check and not by a rendering. That is a good reason for the order, but it holds for the text alone. The four later calls reach a page on which the budget may already have been found.

The class comment says that a damaged page is not run again, so a verdict is kept somewhere once the budget is passed. I infer that the kept verdict probably answers the later calls, whatever found it. If so, the present test cannot tell whether search, for example, would stop at the budget when it is the first operation to touch the page. In a viewer, any of these operations can come first.

Take the content listed 6000 times, with damaged true. Under the present lines, text(whole) is empty, and every later result is compared with true as well. Suppose search had no check of its own. It would still be the fourth call, would probably find the page marked as damaged, and would return no match. The comparison would pass, and the fault would stay hidden.

Under the new lines, the same content is also loaded for a row named "search first, listed 6000 times". There, search is the first call on a fresh page. If it ignored the budget, it would find "Hello", isBlank would return false, and the comparison with true would fail. For the row "search first, listed 10 times", the expected value is false, so an implementation that blanked every page would fail too.

I make the first reading part of the test data. Reordering the calls would only move the blind spot to another operation, since just one call can be first on a page. Five copied test functions would hold the same body with one line exchanged. A column named first, crossed with the two repeat counts, gives ten rows, and each row has a name that says which operation came first.

For that, I need a value that stands for an operation. A small enum class, Reading, names the five ways, and isBlank maps each of them to the call that the test makes today, with the same arguments: the whole page rectangle, the word "Hello" without case or whole-word matching, and a rendering at 36 by 36. The meaning of blank therefore stays the same for each operation, an empty result or a null image.

The row names come from a table, allReadings, which pairs each Reading with a printable name. The same table drives the loop that runs after the first reading, so that all five results are still checked on one page object, and a failure message names the reading concerned. The enum has to be declared as a metatype to serve as a test column, and this must happen at global scope, so Q_DECLARE_METATYPE stands directly after the anonymous namespace.

No existing check gets lost. The row that begins with text performs the text call on the fresh page and then goes through text, text boxes, characters, search and rendering in the present order. The text is simply asked for twice. The other rows use the same loop after a different first call, which also shows that a verdict found by any one operation agrees with what the others report.

Each row needs a page that nothing has read yet, so each row loads its own document. I put the reading's number into the file name next to the repeat count. Reusing one name would probably work, because the previous row's document is gone by then, but separate files remove any doubt that a row depends on an earlier one.

The data function of stoppedReadingIsNotKept now calls that of damagedPageHasNoImageAndNoText. With the extra column, it would run the stopped reading five times per repeat count and never fetch first. I therefore give it the two plain columns itself, with the rows "listed 10 times" and "listed 6000 times" as they were. Its cases stay exactly the same.

The second gap is the caller's stop. The existing stopped test asks for the characters, but a rendering can be stopped by its caller as well. Page::render promises that a stopped rendering returns a null image and never a part-drawn one. A null image is also what a damaged page gives, so this is exactly where an implementation could confuse a stop with a verdict. stoppedRenderingIsNotKept pins the difference down.

For content listed 10 times, the check answers true from its eleventh poll on, and the image must be null. Afterwards, all five readings of the same page must give something, since damaged is false. For content listed 6000 times, the stop comes long before the budget, and the readings that follow must still find the damage themselves. A stop that was remembered as damage would fail the first row, and one remembered as a clean run would fail the second.

I also check the number of polls, with more than 10 and fewer than 100 as the bounds. The lower bound shows that the null image comes from the stop and not from something earlier. The upper bound stays clear of the roughly 200 polls that the smaller content would take in full, so a rendering that ran on to the end would be noticed. I keep it looser than strictly needed, because a back end may ask once more while it winds down.

I leave a stopped search out of the new test. The page interface describes that check as something asked once the page's turn has come, so a check that allows ten polls might never stop it. I also do not assert that a rendering after, say, a text reading polls zero times. That is probably so, but it still has to be checked in the back end, and the results themselves are what these cases are about.

@@ -48,10 +48,48 @@
     return loadFirstPage(builder, folder, name);
 }
 
+// The ways of reading a page; each has to find the damage by itself.
+enum class Reading { Text, TextBoxes, Characters, Search, Rendering };
+
+struct NamedReading
+{
+    const char* name;
+    Reading reading;
+};
+
+constexpr NamedReading allReadings[] = {
+    {"text", Reading::Text},
+    {"text boxes", Reading::TextBoxes},
+    {"characters", Reading::Characters},
+    {"search", Reading::Search},
+    {"rendering", Reading::Rendering},
+};
+
+// Whether the reading, made over the whole page, gives nothing.
+bool isBlank(const Model::Page& page, Reading reading)
+{
+    const QRectF whole(QPointF(), page.size());
+    switch (reading) {
+    case Reading::Text:
+        return page.text(whole).isEmpty();
+    case Reading::TextBoxes:
+        return page.textFromTextBoxes(whole).isEmpty();
+    case Reading::Characters:
+        return page.characters().isEmpty();
+    case Reading::Search:
+        return page.search(QStringLiteral("Hello"), false, false).isEmpty();
+    case Reading::Rendering:
+        return page.render(36, 36, Rotation0, QRect()).isNull();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Reading)
+
 // Pages whose content lists the same stream many times: past a budget of operators the page is
-// damaged, blank and without text, and it is not run again.
+// damaged, blank and without text whichever way it is read first, and it is not run again.
 class TestPdfContentBudget : public QObject
 {
     Q_OBJECT
@@ -64,6 +102,8 @@
     void damagedPageIsNotRunAgain();
     void stoppedReadingIsNotKept_data();
     void stoppedReadingIsNotKept();
+    void stoppedRenderingIsNotKept_data();
+    void stoppedRenderingIsNotKept();
 
 private:
     QTemporaryDir m_folder;
@@ -76,29 +116,31 @@
 
 void TestPdfContentBudget::damagedPageHasNoImageAndNoText_data()
 {
+    QTest::addColumn<Reading>("first");
     QTest::addColumn<int>("repeats");
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("listed 10 times") << 10 << false;
-    QTest::newRow("listed 6000 times") << 6000 << true;
+    for (const NamedReading& named : allReadings) {
+        QTest::addRow("%s first, listed 10 times", named.name) << named.reading << 10 << false;
+        QTest::addRow("%s first, listed 6000 times", named.name) << named.reading << 6000 << true;
+    }
 }
 
 void TestPdfContentBudget::damagedPageHasNoImageAndNoText()
 {
+    QFETCH(Reading, first);
     QFETCH(int, repeats);
     QFETCH(bool, damaged);
 
-    const LoadedPage loaded
-        = loadWordPage(repeats, m_folder.path(), QStringLiteral("repeats%1.pdf").arg(repeats));
-    QVERIFY(loaded.page);
-    const Model::Page* page = loaded.page.get();
-
-    // Text first, so that the budget is found by the text's own check, not by a rendering.
-    const QRectF whole(QPointF(), page->size());
-    QCOMPARE(page->text(whole).isEmpty(), damaged);
-    QCOMPARE(page->textFromTextBoxes(whole).isEmpty(), damaged);
-    QCOMPARE(page->characters().isEmpty(), damaged);
-    QCOMPARE(page->search(QStringLiteral("Hello"), false, false).isEmpty(), damaged);
-    QCOMPARE(page->render(36, 36, Rotation0, QRect()).isNull(), damaged);
+    const QString name = QStringLiteral("first%1-repeats%2.pdf").arg(int(first)).arg(repeats);
+    const LoadedPage loaded = loadWordPage(repeats, m_folder.path(), name);
+    QVERIFY(loaded.page);
+    const Model::Page& page = *loaded.page;
+
+    // On a fresh page, so that the budget is found by this reading's own check, not by another's.
+    QCOMPARE(isBlank(page, first), damaged);
+    for (const NamedReading& named : allReadings) {
+        QVERIFY2(isBlank(page, named.reading) == damaged, named.name);
+    }
 }
 
 // Counts the polls of the caller's check: the first rendering stops at the budget, the next one
@@ -129,7 +171,10 @@
 
 void TestPdfContentBudget::stoppedReadingIsNotKept_data()
 {
-    damagedPageHasNoImageAndNoText_data();
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("listed 10 times") << 10 << false;
+    QTest::newRow("listed 6000 times") << 6000 << true;
 }
 
 // A reading of the characters stopped by its caller stops the run against the budget at once, and
@@ -155,6 +200,36 @@
     QCOMPARE(page->characters().isEmpty(), damaged);
 }
 
+void TestPdfContentBudget::stoppedRenderingIsNotKept_data()
+{
+    stoppedReadingIsNotKept_data();
+}
+
+// A rendering stopped by its caller gives no image, as a damaged page does, but leaves no verdict
+// on the page: the readings after it find what they find on a fresh page.
+void TestPdfContentBudget::stoppedRenderingIsNotKept()
+{
+    QFETCH(int, repeats);
+    QFETCH(bool, damaged);
+
+    const QString name = QStringLiteral("stoppedRendering%1.pdf").arg(repeats);
+    const LoadedPage loaded = loadWordPage(repeats, m_folder.path(), name);
+    QVERIFY(loaded.page);
+    const Model::Page& page = *loaded.page;
+
+    int polls = 0;
+    const Model::Page::AbortCheck stopSoon = [&polls] {
+        return ++polls > 10;
+    };
+    QVERIFY(page.render(36, 36, Rotation0, QRect(), stopSoon).isNull());
+    // The whole content would be polled some 200 or 120000 times.
+    QVERIFY2(polls > 10 && polls < 100, qPrintable(QString::number(polls)));
+
+    for (const NamedReading& named : allReadings) {
+        QVERIFY2(isBlank(page, named.reading) == damaged, named.name);
+    }
+}
+
 ZELMORA_TEST_MAIN(TestPdfContentBudget)
 
 #include "tst_pdfcontentbudget.moc"
